A float file can contain NaN or infinite samples, and the loudness lane does not notice them. Steps whose loudness is no longer a number count as silence, so a broken file can be reported as "below the -70 LUFS gate throughout", which is false. A block that libebur128 refuses is also ignored. Measurement should end at the first such sample or block. Loudness and sample peaks should then describe only the audio before it, and the notes should say how many frames were measured and why values are missing. If no frame was measured, sample peaks should be left out. Files without such samples or refusals must give the results and notes they give today.

The lane passes every block straight to `ebur128_add_frames_float` and ignores its return value. Nothing before that call looks at the samples. Float audio can legally carry NaN or infinity, for instance after a faulty plug-in or a damaged render, so an analysis tool has to expect such files.

The loudness filter in libebur128 is recursive: each output depends on earlier outputs. Once a NaN enters, every later output of that channel is probably NaN too, so a single bad sample spoils the rest of the file and not just its own 10 ms.

The lane then hides the damage. `stepCompleted` stores `loudnessToEnergy(stepLoudness)` only when `std::isfinite(stepLoudness)` holds, and 0.0 otherwise. That is right for digital silence, where the loudness is minus infinity, but a NaN loudness takes the same branch. A broken step and a silent step become the same number in the ring.

In `finish`, an integrated loudness that is not finite always produces the note "below the -70 LUFS gate throughout: no integrated loudness". For a loud file with a NaN in its first frame, that note tells the user something false. `FileAnalysis` promises that a missing value comes with a note saying why and that values are never substituted, so this breaks the contract of the result and is more than a cosmetic problem.

I considered replacing bad samples with 0 and carrying on. That would keep the rest of the file measurable, but it substitutes audio, and the report would have to admit it. The class has no member to remember that it happened, and the ring forgets each slot after 300 steps. Ending the measurement at the first bad sample is honest, and it matches how `FileAnalysis` already treats a file that is read only in part, where the values cover that part.

I also considered leaving the samples alone and only recognising a NaN step loudness afterwards. That would rely on how the library treats NaN inside its gating blocks and its peak search. It would also find the problem only at the end of a step, after the library state is already spoiled. Checking the samples before they are fed keeps the state clean, so the integrated loudness and range that the library returns really belong to the frames before the bad one.

The lane needs to remember that it has ended, and I can do that within the existing state. The slot at `steps_ % shortTermSteps` belongs to the step in progress. Its old value is about to be overwritten, and no window reads it again before that happens. Step energies are always finite, so a NaN in that slot is an unambiguous mark. Because `add` returns at once when it finds the mark, `steps_` stops moving and the mark stays where `finish` looks for it. The mark also never enters a window sum, because `stepCompleted` does not run again.

`usableFrames` finds the first sample that is not finite and divides its index by the channel count. A frame with one bad channel is therefore dropped whole, which is necessary because the frames are interleaved. The usable frames go through the existing loop, and the mark is written after it, so steps that complete within the same block still count towards the maxima. This reads each sample once more, which is a small cost next to filtering it.

A refused block gets the same treatment. If the library fails on a block, probably for lack of memory, and the lane goes on, the later audio is joined to the earlier audio across a gap and the windows no longer describe the file. Writing the mark and returning is simple, and the note is worded to cover this cause as well. `framesInStep_` is not advanced for the refused frames, so the reported count stops where the refusal begins.

Take a stereo file at 48000 Hz, 10 s long, with a NaN in frame 0. A step is 480 frames, so 1000 steps complete today. If the filter stays spoiled, all of them store 0.0, both maxima stay empty, and the only loudness note blames the -70 LUFS gate. With the new lines `usableFrames` gives 0 and the loop does not run. `finish` notes that measurement stopped after 0 frames, that less than 400 ms and less than 3 s were measured, and that there are no sample peaks.

Now put the NaN in frame 240000 of the same file. Today the later steps probably count as silence, and nothing tells the user that half the file is missing from the result. With the change 500 steps complete and `framesInStep_` is 0, so the note says 240000 frames. Integrated loudness, range, both maxima and the sample peaks describe the first 5 s. With the NaN in frame 12100 instead, 25 steps complete and 100 frames are left over, which gives 12100 frames in the note and the 400 ms message for a measurement that is too short.

The texts for short and quiet files need a second form. "shorter than 400 ms" is false for a long file that ended early, and so is "throughout" in the gate note. When the lane has stopped, the notes therefore speak of what was measured. When it has not, the present strings are used unchanged, because other code or tests may compare them. The comment in `stepCompleted` also needs a reason for treating a loudness that is not finite as no energy, since that is only justified once bad samples are kept out.

Callers will notice one loss: sample peaks no longer include audio after the first bad sample, so the note names them explicitly. When not a single frame was measured, a peak of 0 per channel would claim silence, so `samplePeaks` is left unfilled. `maxPeakDecibels` already accepts an empty list, but it still has to be checked that no display code indexes the peaks by channel without looking at the size. The true peaks are measured beside this lane, so the note makes no statement about them.

A test should feed a tone with a NaN in a known frame and compare the integrated loudness, range, maxima and peaks with those of a second lane that gets only the frames before it. It should do so with the bad frame inside a step, exactly on a step boundary and in frame 0, and with infinity as well as NaN. Feeding the same audio in different block sizes must give the same frame count in the note, and frames added after the stop must change nothing. A clean tone and a silent file should keep their present values and note texts.

@@ -4,12 +4,19 @@
  * 300 slots. The mean of the newest 40 slots gives a momentary energy and the mean of all 300 a
  * short-term energy, and the largest of each is kept. finish adds the library's integrated
  * loudness, range and sample peaks.
+ *
+ * A NaN or infinite sample ends the measurement: the library filters recursively, so one such
+ * sample would spoil what follows it. The frames before it are measured as usual, nothing from it
+ * on reaches the library, and finish notes how many frames the values cover. A block that the
+ * library refuses ends the measurement in the same way.
  */
 #include "engine/analysis/LoudnessLane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,28 @@
 double energyToLoudness(double energy) { return 10 * (std::log(energy) / std::log(10.0)) - 0.691; }
 // Inverse of energyToLoudness: -23 LUFS gives 10^(-22.309 / 10), about 0.005876.
 double loudnessToEnergy(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// Marks the end of the measurement. add writes it into the ring slot of the step in progress, whose
+// old value no window needs any more. Step energies are always finite, so none can be taken for it.
+constexpr double stopMark = std::numeric_limits<double>::quiet_NaN();
+bool isStopMark(double energy) { return std::isnan(energy); }
+
+// Frames before the first one that holds a NaN or infinite sample, or frameCount if there is none.
+// With 2 channels and a NaN in sample 7, frames 0 to 2 are usable, so this gives 3.
+std::size_t usableFrames(const float *frames, std::size_t frameCount, int channels)
+{
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    const float *end = frames + frameCount * channelCount;
+    const float *firstBad = std::find_if_not(frames, end, [](float sample) { return std::isfinite(sample); });
+    return static_cast<std::size_t>(firstBad - frames) / channelCount;
+}
+
+// The note for a measurement that ended before the audio did.
+std::string stopNote(std::size_t measuredFrames)
+{
+    return "measurement stopped after " + std::to_string(measuredFrames)
+        + " frames (NaN, infinite or refused samples): loudness and sample peaks cover only the part before";
+}
 
 } // namespace
 
@@ -43,12 +72,22 @@
 void LoudnessLane::add(const float *frames, std::size_t frameCount)
 {
     if (!state_) return;
+    // The measurement already ended in an earlier call.
+    if (isStopMark(stepEnergy_[steps_ % shortTermSteps])) return;
+    const std::size_t usable = usableFrames(frames, frameCount, channels_);
+    const bool endsHere = usable < frameCount;
+    frameCount = usable;
     while (frameCount > 0) {
         // Each call stops at the end of the current step. With 480-frame steps, 300 frames already
         // fed and a 1000-frame block, it takes 180 (step done), then 480 (step done), then keeps
         // 340.
         const std::size_t take = std::min(frameCount, stepFrames_ - framesInStep_);
-        ebur128_add_frames_float(state_, frames, take);
+        if (ebur128_add_frames_float(state_, frames, take) != EBUR128_SUCCESS) {
+            // Going on would join the audio across a gap. framesInStep_ is not advanced, so the
+            // measured frames end where the refused ones begin.
+            stepEnergy_[steps_ % shortTermSteps] = stopMark;
+            return;
+        }
         frames += take * static_cast<std::size_t>(channels_);
         frameCount -= take;
         framesInStep_ += take;
@@ -57,14 +96,17 @@
             stepCompleted();
         }
     }
+    // Set only now, so that the steps completed by the usable frames still count.
+    if (endsHere) stepEnergy_[steps_ % shortTermSteps] = stopMark;
 }
 
 void LoudnessLane::stepCompleted()
 {
     double stepLoudness = -HUGE_VAL;
     ebur128_loudness_window(state_, stepMs, &stepLoudness);
-    // A step whose loudness is not finite (no energy) counts as 0 energy. The slot is steps_
-    // modulo 300, so the oldest step is overwritten.
+    // add lets only finite samples reach the library, so a loudness that is not finite means a step
+    // without energy, and it counts as 0. The slot is steps_ modulo 300, so the oldest step is
+    // overwritten.
     stepEnergy_[steps_ % shortTermSteps] = std::isfinite(stepLoudness) ? loudnessToEnergy(stepLoudness) : 0.0;
     ++steps_;
     if (steps_ >= momentarySteps) {
@@ -84,27 +126,40 @@
 void LoudnessLane::finish(FileAnalysis &result) const
 {
     if (!state_) return;
+    // After a stop the file may be much longer than the measured part, so the notes below then
+    // speak of what was measured and not of the file.
+    const bool stopped = isStopMark(stepEnergy_[steps_ % shortTermSteps]);
+    const std::size_t measuredFrames = steps_ * stepFrames_ + framesInStep_;
+    if (stopped) result.notes.push_back(stopNote(measuredFrames));
     // Fewer than 40 completed steps means no full 400 ms window, so integrated loudness is not
     // queried either.
     if (steps_ < momentarySteps) {
-        result.notes.emplace_back("shorter than 400 ms: no momentary or integrated loudness");
+        result.notes.emplace_back(stopped ? "less than 400 ms measured: no momentary or integrated loudness"
+                                          : "shorter than 400 ms: no momentary or integrated loudness");
     } else {
         double integrated = -HUGE_VAL;
         ebur128_loudness_global(state_, &integrated);
         if (std::isfinite(integrated)) {
             result.integratedLufs = integrated;
         } else {
-            result.notes.emplace_back("below the -70 LUFS gate throughout: no integrated loudness");
+            result.notes.emplace_back(stopped ? "measured part below the -70 LUFS gate: no integrated loudness"
+                                              : "below the -70 LUFS gate throughout: no integrated loudness");
         }
         // A maximum of 0 means every momentary window was silent, so the value stays empty.
         if (maxMomentaryEnergy_ > 0.0) result.maxMomentaryLufs = energyToLoudness(maxMomentaryEnergy_);
     }
     if (steps_ < shortTermSteps) {
-        result.notes.emplace_back("shorter than 3 s: no short-term loudness or loudness range");
+        result.notes.emplace_back(stopped ? "less than 3 s measured: no short-term loudness or loudness range"
+                                          : "shorter than 3 s: no short-term loudness or loudness range");
     } else {
         double range = 0.0;
         if (ebur128_loudness_range(state_, &range) == EBUR128_SUCCESS) result.loudnessRangeLu = range;
         if (maxShortTermEnergy_ > 0.0) result.maxShortTermLufs = energyToLoudness(maxShortTermEnergy_);
+    }
+    // Stopped before the first frame was measured: peaks of 0 would claim silence, so none are set.
+    if (stopped && measuredFrames == 0) {
+        result.notes.emplace_back("no frame measured: no sample peaks");
+        return;
     }
     // One entry per channel, starting at 0 and then filled from the library's sample peak of each
     // channel.
